The full-disk test compares only the first 250 samples of one patient's recording with the monitored signal. It should confirm the content of each patient's file, up to the last whole frame saved, because samples written as the disk fills are most at risk.

The test runs two sessions, but it calls `readRange` only on `sessions.first()`, for samples 0 to 249, and compares only that recording after reopening it. For each session, the sample count is checked against `int(limit - 4096) / 2` and against `savedSampleCount()`, but a count says nothing about content. The second patient's samples are therefore not compared at all, and neither is anything from sample 250 on in the first patient's file. Those later samples include the ones written just before the limit cuts a write short, which is what this test is about.

I keep the snapshot of 250 samples taken before the limit is set, but take one for each session. It was read before any write could fail, so it is independent of whatever the failure does to the signal afterwards. For the remaining samples I compare the reopened file with the session's live `recording()`. A longer snapshot would not do, because the frames between the snapshot and the limit do not exist yet when it is taken. The `TFileSignal` header says that the incomplete last block is served from a tail window, so at this length the live values probably come from memory rather than from the same file.

Suppose the longer recording is 4716 bytes when the limit is chosen, which is 310 samples after the 4096-byte header. The limit becomes 5017, and both files must hold 460 samples. If sample 400 of the second file were wrong, the present comparison would pass, since it reads only samples 0 to 249 of the first file. The new one fails at index 400 of the second session. A wrong sample 459 in the first file is also missed today and caught afterwards.

The comparison has to stop at the reopened signal's `sampleCount()`, because the live signal keeps growing past what the file holds. The odd byte at the limit belongs to no whole frame, so it is left out. The second loop cannot be empty: each recording has more than 300 samples before the limit is set, and the count check has already passed by then.

@@ -53,10 +53,13 @@
 
     // The disk "fills" half a frame beyond what the longer recording holds now.
     qint64 longest = 0;
-    QVector<double> early(250);
-    sessions.first()->recording()->readRange(0, 0, 250, early.data());
-    for (MonitorSession *session : sessions)
+    QList<QVector<double>> early; // per session, read before any write fails
+    for (MonitorSession *session : sessions) {
+        QVector<double> samples(250);
+        session->recording()->readRange(0, 0, 250, samples.data());
+        early.append(samples);
         longest = std::max(longest, QFileInfo(session->recording()->path()).size());
+    }
     const qint64 limit = longest + 301;
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -82,9 +85,16 @@
         QCOMPARE(reopened->sampleCount(), int(limit - 4096) / 2);
         QCOMPARE(reopened->sampleCount(), session->recording()->savedSampleCount());
     }
-    std::unique_ptr<TFileSignal> first = TFileSignal::openRecordingFile(sessions.first()->recording()->path());
-    for (int i = 0; i < 250; ++i)
-        QCOMPARE(double(first->sample(0, i)), early[i]);
+    // Those frames are the patient's own ECG, up to the last one saved.
+    for (int s = 0; s < int(sessions.size()); ++s) {
+        TFileSignal *live = sessions.at(s)->recording();
+        std::unique_ptr<TFileSignal> reopened = TFileSignal::openRecordingFile(live->path());
+        QVERIFY(reopened);
+        for (int i = 0; i < 250; ++i)
+            QCOMPARE(double(reopened->sample(0, i)), early.at(s).at(i));
+        for (int i = 250; i < reopened->sampleCount(); ++i)
+            QCOMPARE(reopened->sample(0, i), live->sample(0, i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
